The sound request tests pass in situations they are meant to catch. Both scripted answers carry the same bytes, so a second save that overwrote the first file would go unnoticed. After a failure, one file name is looked for, so leftovers under another name are missed.

Please make the tests show which answer each saved file holds and that the listed service failures leave no files in the mod folder. Also cover prompts with quotes, line breaks, non-ASCII text or invalid UTF-8, error replies whose detail is not the usual message object, and very long error replies. Program behaviour stays as it is.

The save test scripts two replies and both are built from the same `audio` vector. It reads `boom.mp3` after the first call, then makes a second call and compares only the returned path with `assets/sounds/boom_2.mp3`. The comment there promises a suffix instead of overwriting the first file, but nothing reads either file after the second save. If the second call wrote over `boom.mp3` and merely reported the suffixed path, the present lines would pass.

Distinct answers settle this. The first reply keeps the nine bytes of `audio`, and the second gets six other bytes, starting with `OggS`. After both calls, `boom.mp3` must still equal `audio` and `boom_2.mp3` must equal the second answer. Under the present lines, an overwrite of `boom.mp3` goes unseen; under the new ones, the same fault fails the comparison with `audio`. Reading the first file again without changing the second reply would not be enough, because an overwrite with identical bytes still looks correct. The read between the two calls stays, since it shows that the first save is right by itself.

The failure test has a similar gap. After the loop it asks only whether `assets/sounds/boom.mp3` exists. A truncated success could leave its three bytes in a staging file or under a suffixed name, and that check would still hold. I want to list what is in the mod folder instead of guessing names. A small fixture helper can walk `mod()` recursively, collect the regular files as relative paths and sort them, because directory iteration order is unspecified. It returns an empty list when the mod folder does not exist, which is probably the usual state after a failed request. It ignores directories, because creating an empty `assets/sounds` is not a leftover file in the sense that matters here.

That list replaces the single existence check and moves inside the loop, so the `SCOPED_TRACE` label names the reply that left something behind. An empty list implies that `boom.mp3` is absent, so the old guarantee is kept. The save test uses the same helper to require exactly two files, which also catches a stray third one.

The prompts need attention too. The two prompts in the save test are `a big boom` and an empty string, and neither needs any escaping in JSON. The new prompts contain quotes, a backslash and a line feed, then German text with non-ASCII letters, then a stray 0xFF byte. The program's JSON body helper is documented to replace invalid UTF-8, and I infer that the sound request goes through it. So `boom`, 0xFF, `!` should arrive as `boom`, U+FFFD, `!`, while the other two prompts should arrive unchanged.

For these prompts I compare parsed JSON rather than raw text. A serializer may write a non-ASCII letter directly or as a `\u` escape, and the service reads the same prompt either way, so this test should not depend on that choice. The comparison still covers the whole object, with `prompt_influence` at 0.3 and the prompt under `text`. Parsing is done without exceptions, so an invalid body becomes a discarded value that fails the comparison instead of throwing. The request count is asserted before any element is indexed.

The failure table covers a detail object with a message and a body in the `error` form, but not a `detail` of another shape. Three are worth pinning down: an array of faults, a plain string, and an object whose `message` is the number 7. The documented rule is that only a JSON string at the expected place is used, and otherwise the whole body is quoted. For a 422 with `{"detail": [{"msg": "field required"}]}`, the message must therefore be the status text followed by exactly that body. I send these replies as text rather than through `answer`, so the space after each colon is part of the expectation and a body that had been parsed and written out again would show.

Long replies get a test of their own, because the limit `max_answer_detail_bytes` is counted in bytes while the cut has to fall between characters. The limit is 16384 bytes and the euro sign takes three bytes in UTF-8. A body just past the limit has 5462 signs, or 16386 bytes, and the quoted detail must hold 5461 signs, or 16383 bytes. ASCII text would not distinguish a careful cut from a plain byte cut, since every byte there is a character boundary. Deriving both lengths from the constant keeps the test meaningful if the limit changes.

I considered adding cases for an aborted transfer and for a client that cannot be built. The exact wording of those failures still has to be checked, and they concern how requests are sent rather than what the service answers or what is saved, so I leave them out. All the new expectations describe documented behaviour, and no production code has to change for them.

@@ -23,6 +23,15 @@
         auto done = elevenlabs_sound(m_fake.target(), "xi-0123456789", prompt, name, mod());
         return done ? "saved " + *done : done.error().to_string();
     }
+    // Every file in the mod folder, whatever its name: paths relative to the folder, sorted.
+    std::vector<std::string> files() const {
+        std::vector<std::string> found;
+        if (!fs::exists(mod())) return found;
+        for (const auto& entry : fs::recursive_directory_iterator(mod()))
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(mod()).generic_string());
+        std::ranges::sort(found);
+        return found;
+    }
 
     test::TempDir m_dir;
     GenerationFake m_fake;
@@ -31,12 +40,17 @@
 TEST_F(SoundRequestTest, PostsTheTextAndSavesTheAnswerAsReceived) {
     // Not an MP3 at all: nothing looks.
     const std::vector<uint8_t> audio = {'I', 'D', '3', 0, 0xFF, 0xFB, 0x90, 0x00, 0x0A};
-    m_fake.fake.script({GenerationFake::bytes_answer(audio), GenerationFake::bytes_answer(audio)});
+    // The second answer differs, so that each file shows whose bytes it holds.
+    const std::vector<uint8_t> other = {'O', 'g', 'g', 'S', 0, 0xFE};
+    m_fake.fake.script({GenerationFake::bytes_answer(audio), GenerationFake::bytes_answer(other)});
     EXPECT_EQ(sound("a big boom"), "saved assets/sounds/boom.mp3");
     EXPECT_EQ(test::read_bytes(mod() / "assets/sounds/boom.mp3"), audio);
     // An empty prompt is still posted, and a taken name gets a suffix instead of overwriting the
     // first file.
     EXPECT_EQ(sound(""), "saved assets/sounds/boom_2.mp3") << "the same name twice";
+    EXPECT_EQ(test::read_bytes(mod() / "assets/sounds/boom.mp3"), audio) << "after the second save";
+    EXPECT_EQ(test::read_bytes(mod() / "assets/sounds/boom_2.mp3"), other);
+    EXPECT_EQ(files(), (std::vector<std::string>{"assets/sounds/boom.mp3", "assets/sounds/boom_2.mp3"}));
 
     const json seen = m_fake.fake.requests();
     ASSERT_EQ(seen.size(), 2u);
@@ -47,6 +61,24 @@
     EXPECT_EQ(testing_fake::header(seen[0], "xi-api-key"), "xi-0123456789");
     EXPECT_EQ(testing_fake::header(seen[0], "Content-Type"), "application/json");
     EXPECT_FALSE(testing_fake::header(seen[0], "Authorization"));
+}
+
+TEST_F(SoundRequestTest, ThePromptSurvivesTheJson) {
+    // What is passed and what the service reads; a byte that is not UTF-8 is replaced.
+    const std::vector<std::pair<std::string, std::string>> prompts = {
+        {"a \"loud\" boom\\crash\nthen silence", "a \"loud\" boom\\crash\nthen silence"},
+        {"ein größerer Knall", "ein größerer Knall"},
+        {"boom\xFF!", "boom\xEF\xBF\xBD!"},
+    };
+    m_fake.fake.script(std::vector<json>(prompts.size(), GenerationFake::text_answer("ID3")));
+    for (const auto& prompt : prompts) EXPECT_TRUE(sound(prompt.first).starts_with("saved ")) << prompt.second;
+
+    const json seen = m_fake.fake.requests();
+    ASSERT_EQ(seen.size(), prompts.size());
+    // Compared as JSON: whether a letter is written out or escaped is all the same to the service.
+    for (size_t i = 0; i < prompts.size(); ++i)
+        EXPECT_EQ(json::parse(testing_fake::body_of(seen[i]), nullptr, false),
+                  (json{{"prompt_influence", 0.3}, {"text", prompts[i].second}}));
 }
 
 TEST_F(SoundRequestTest, FailuresCarryTheServicesDetail) {
@@ -64,6 +96,12 @@
         {"plain text", GenerationFake::text_answer("who are you?", 401), "ElevenLabs 401 Unauthorized: who are you?"},
         {"an error in the image services' form", GenerationFake::answer({{"error", {{"message", "nope"}}}}, 400),
          R"(ElevenLabs 400 Bad Request: {"error":{"message":"nope"}})"},
+        {"a detail that is a list", GenerationFake::text_answer(R"({"detail": [{"msg": "field required"}]})", 422),
+         R"(ElevenLabs 422 Unprocessable Entity: {"detail": [{"msg": "field required"}]})"},
+        {"a detail that is a string", GenerationFake::text_answer(R"({"detail": "no such voice"})", 400),
+         R"(ElevenLabs 400 Bad Request: {"detail": "no such voice"})"},
+        {"a message that is a number", GenerationFake::text_answer(R"({"detail": {"message": 7}})", 400),
+         R"(ElevenLabs 400 Bad Request: {"detail": {"message": 7}})"},
         {"a success cut short", {{"status", 200}, {"framing", "length"}, {"parts", {{{"data", "ID3"}}}}, {"drop", true}},
          "request or response body error for url (" + m_fake.origin() + "/v1/sound-generation)"},
     };
@@ -71,9 +109,18 @@
         SCOPED_TRACE(c.label);
         m_fake.fake.script({c.reply});
         EXPECT_EQ(sound("boom"), c.message);
+        // The cut-off 200 must not leave a partial file either, under any name.
+        EXPECT_EQ(files(), std::vector<std::string>{});
     }
-    // The cut-off 200 must not leave a partial file either.
-    EXPECT_FALSE(fs::exists(mod() / "assets/sounds/boom.mp3"));
+}
+
+TEST_F(SoundRequestTest, ALongDetailIsCutBetweenCharacters) {
+    // Three bytes a character, and the limit is no multiple of three: it falls inside one.
+    static_assert(max_answer_detail_bytes % 3 != 0);
+    std::string body;
+    while (body.size() <= max_answer_detail_bytes) body += "€";
+    m_fake.fake.script({GenerationFake::text_answer(body, 400)});
+    EXPECT_EQ(sound("boom"), "ElevenLabs 400 Bad Request: " + body.substr(0, max_answer_detail_bytes / 3 * 3));
 }
 
 TEST_F(SoundRequestTest, AFailedSaveSaysSo) {
